The SVG gradient tests prove less than they appear to. The drawing test counts wrong pixels without checking the size of the decoded picture, so one too small to have inner pixels passes with nothing examined. It also draws a linear gradient and no radial one, and the text cases lack a document in which two gradients each have a lone stop. We want the drawing test to insist on the requested size and to cover radial gradients as well, and the text cases to cover several one-stop gradients in one document, so that a regression there is caught.

The drawing test writes a small SVG whose rectangle is filled by a one-stop linear gradient, decodes it at 16 and at 64 pixels, and counts the inner pixels that are not red. It then expects that count to be zero. The weakness is that zero has two meanings here: every inner pixel was right, or there were no inner pixels at all. The loops run from 1 to `image->height - 1` and `image->width - 1`, and nothing ties those dimensions to `size`.

Take a decoder that returns a 2 x 2 picture when asked for 16. The y loop starts at 1 and its limit is also 1, so the body never runs, `wrong` stays 0 and the expectation holds. An empty picture passes in the same way. The comment in the test says that 196 pixels are left to check at 16 px, but that is an assumption and not something the test establishes. With the dimensions asserted first, the 2 x 2 picture fails at once because 2 is not 16, and the 196 follows from the assertion.

The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a pixel count taken over a picture of the wrong size tells the reader nothing useful. `DecodeSvgFile` is declared to rasterise at width x height pixels, and the drawing is square, as are both requested sizes, so exact equality is the right demand. Once it holds, the loops can use `size` directly, which makes the checked area obvious. An alternative is to count the examined pixels and require more than none, but that would still accept a picture of 3 x 3.

The second gap is the kind of gradient. The only gradient in the drawing is linear, while `WithoutLoneGradientStops` is there for any gradient with exactly one stop. A radial gradient goes through different colour lookup in a rasteriser, most likely, so a correct linear fill does not show that a radial one is correct. I want both drawn, and I want each to cover the whole rectangle, so that the existing demand on the linear fill is not reduced to part of the picture.

The simplest shape for that is a helper that takes the id of the gradient to fill with and the expected colour, with one test for each kind. The file always contains both gradients, the linear "g" with a red stop and the radial "r" with a blue one, and only the `fill` reference differs. Having two lone stops in every file is deliberate, because both gradients then need their stop doubled in the same pass. Different colours matter as well: if the fill picked up the wrong gradient, or a stop were copied to the wrong place, the result would be the other colour and not an accidental match. Writing the drawing test out twice would also work, but the size check and the margin would then have to be kept in step by hand.

I put the radial stop at offset 0.5 and leave the linear one at 0. A gradient with one stop is a plain colour on both sides of that stop, so a stop in the middle makes the test look at both sides. The expected picture is still uniform, so the pixel check needs no geometry. Comparing each channel with `want` through `std::fabs` keeps the present margin of 0.05: for red it still means a red and an alpha of about 0.95 or more, and a green and a blue of at most about 0.05. This calls for `<cmath>`, which I include directly and do not rely on another header for.

The text table has a related gap. The nearby row with two gradients gives the first one stop and the second two, so its count is 1, and the rows beside it expect 0 and 1. A scan that reported merely whether it had changed something would satisfy those rows. A linear and a radial gradient with one stop each must come back with both stops doubled and `patched` equal to 2, and a scan reporting 1 fails there.

Two more arrangements belong beside it. When the gradient with two stops comes first and the lone stop second, the stop count has to start again at the second gradient; a running total would see three stops and leave the lone one alone. When an empty gradient sits between two lone ones, it must neither gain a stop nor disturb its neighbours, so the count is again 2. All three expectations follow from the declared contract, by which a stop belongs to the gradient that last began before it.

The existing test name stays with the linear case, and the radial case gets a name of its own, so a failure says which kind broke. The failure message also carries the gradient's id and the size. An `ASSERT` inside the helper returns from the helper only, which is enough here because each test does nothing after the call. No production code needs to change, since these checks state what the declarations of `WithoutLoneGradientStops` and `DecodeSvgFile` already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/gfx/image.h"
@@ -42,6 +43,15 @@
        "<linearGradient><!-- " + stop + " -->" + stop + stop + "</linearGradient>", 1},
       {"each gradient counts its own", "<linearGradient>" + stop + "<radialGradient>" + stop + stop,
        "<linearGradient>" + stop + stop + "<radialGradient>" + stop + stop, 1},
+      {"two gradients of one stop are both counted",
+       "<linearGradient>" + stop + "</linearGradient><radialGradient>" + stop + "</radialGradient>",
+       "<linearGradient>" + stop + stop + "</linearGradient><radialGradient>" + stop + stop + "</radialGradient>", 2},
+      {"a gradient of one stop after one of two",
+       "<linearGradient>" + stop + stop + "</linearGradient><radialGradient>" + stop + "</radialGradient>",
+       "<linearGradient>" + stop + stop + "</linearGradient><radialGradient>" + stop + stop + "</radialGradient>", 1},
+      {"an empty gradient between two of one stop",
+       "<linearGradient>" + stop + "</linearGradient><linearGradient/><radialGradient>" + stop,
+       "<linearGradient>" + stop + stop + "</linearGradient><linearGradient/><radialGradient>" + stop + stop, 2},
       {"a stop before any gradient belongs to none", stop + "<linearGradient/>", stop + "<linearGradient/>", 0},
       {"a tag that never closes", "<linearGradient>" + stop + "<stop", "<linearGradient>" + stop + stop + "<stop", 1},
   };
@@ -54,14 +64,19 @@
   }
 }
 
-TEST(SvgGradients, AOneStopGradientDrawsAsItsColour) {
+// Draws a square filled by the gradient `id` and expects `want` all over it. The file always holds
+// two gradients of one stop, the linear "g" in red and the radial "r" in blue, so both need their
+// stop doubled and a mix-up between them shows as the wrong colour.
+void ExpectGradientDrawsAs(const std::string& id, const Color& want) {
   testing_support::TempDir dir;
   const std::string file = (dir / "one_stop.svg").string();
   testing_support::WriteFile(
       file,
       R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)svg"
-      R"svg(<defs><linearGradient id="g"><stop offset="0" stop-color="#ff0000"/></linearGradient></defs>)svg"
-      R"svg(<rect x="0" y="0" width="16" height="16" fill="url(#g)"/></svg>)svg");
+      R"svg(<defs><linearGradient id="g"><stop offset="0" stop-color="#ff0000"/></linearGradient>)svg"
+      // A stop in the middle has drawn pixels on both sides of it, and both sides take its colour.
+      R"svg(<radialGradient id="r"><stop offset="0.5" stop-color="#0000ff"/></radialGradient></defs>)svg"
+      R"svg(<rect x="0" y="0" width="16" height="16" fill="url(#)svg" + id + R"svg()"/></svg>)svg");
   // 16 is the size the drawing declares, and 64 enlarges it four times, so the result must not
   // depend on scale.
   for (int size : {16, 64}) {
@@ -70,18 +85,32 @@
     // The image is dereferenced below, so a failed decode has to stop the test here and show the
     // decoder's message.
     ASSERT_TRUE(image) << error;
+    // A picture that came out too small would have no inner pixels, and the count of wrong ones
+    // would be 0 with nothing checked.
+    ASSERT_EQ(image->width, size);
+    ASSERT_EQ(image->height, size);
     int wrong = 0;
     // The outermost ring of pixels is left out, so blending at the image border cannot matter. At
     // 16 px this leaves 14 x 14 = 196 pixels to check.
-    for (int y = 1; y < image->height - 1; ++y)
-      for (int x = 1; x < image->width - 1; ++x) {
+    for (int y = 1; y < size - 1; ++y)
+      for (int x = 1; x < size - 1; ++x) {
         const Color c = image->At(x, y);
         // Counting the bad pixels gives one failure with a total instead of one per pixel. The
         // 0.05 margin leaves room for rounding in the colour channels.
-        if (c.r < 0.95f || c.g > 0.05f || c.b > 0.05f || c.a < 0.95f) ++wrong;
+        if (std::fabs(c.r - want.r) > 0.05f || std::fabs(c.g - want.g) > 0.05f ||
+            std::fabs(c.b - want.b) > 0.05f || std::fabs(c.a - want.a) > 0.05f)
+          ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << "at " << size << " px every inner pixel is the stop's red";
+    EXPECT_EQ(wrong, 0) << "at " << size << " px every inner pixel is the colour of the stop of " << id;
   }
+}
+
+TEST(SvgGradients, AOneStopGradientDrawsAsItsColour) {
+  ExpectGradientDrawsAs("g", Color{1, 0, 0, 1});
+}
+
+TEST(SvgGradients, AOneStopRadialGradientDrawsAsItsColour) {
+  ExpectGradientDrawsAs("r", Color{0, 0, 1, 1});
 }
 
 }  // namespace
